The order in which the parts of the reader open a document is a hand-kept table, and the dependencies behind it are stated only in a comment. A row in the wrong place, a forgotten row or a name used twice still compiles, and then shows up only as a document that opens wrongly.

Make the build fail, with a message that says what is wrong, when the table leaves out a step, has an empty or repeated name, or breaks one of the dependencies written down for it. Today's running order, step names and name lookups must stay as they are.

kOpenSteps carries a lot of weight for a plain table. OpenDocumentChecked walks it to decide what runs and when, and OpenStepName and OpenStepNamed search it to translate between steps and names. Its correctness rests on a comment above it, which says that the properties and password come before any table, that the style sheet, colours and fonts come before anything that lays text out, and that the view settings come before the cursors and the caption. The compiler knows none of this.

The forgotten row is the worst case, because it is quiet. The table is a std::array of kOpenStepCount entries, and the header derives that count from the last enumerator, Caption. If someone puts a new step into OpenStep ahead of Caption and forgets the row, the array grows by one element, the initialiser is one row short, and the last element is value-initialised. Its step is then the enumerator with value zero, RemoveEmbeddedFonts, and its name is a null pointer.

Under the present code that program builds. OpenDocumentChecked runs the RemoveEmbeddedFonts action a second time after the caption, and never runs the new step. OpenStepNamed, given a name that no row has, reaches the last element and compares a string_view with a null pointer, which is undefined behaviour. If the repeated action refused, the log line would also append a null entry.name to a std::string. With the new check, the missing step is not found in the table and the build stops with a message that a step is left out.

The misplaced row is the likelier mistake. Suppose the Record12 row is moved behind Cursors. Today this compiles, and the cursors are set up before the view settings that name them have been read, so they probably follow the previous document. With the new check, the position of Record12 is greater than that of Cursors, the pair of those two steps fails, and the build reports that the order is broken.

I write the dependencies as pairs of steps, the first of which has to run before the second. The comment already has this form in prose, so each of its clauses becomes a small group of pairs with the reason above it. A pair also constrains only what it names: steps without a dependency between them remain free to change places, which a comparison with one fixed sequence would forbid.

That fixed sequence is the obvious alternative, since the enum's own comment says its steps are in running order. I could assert that row i holds the step with value i. That would catch the forgotten row, but it would turn the enum's order into a second copy of the table. Someone who moved a step in both places would pass the check while breaking a real dependency. The comment on SlotOf also keeps slot order and running order apart on purpose, and I want to preserve that freedom.

Another possibility is a check at run time, in the constructor or at the start of OpenDocumentChecked. It would find the same mistakes only once the program runs, and it would need some answer for a user who can do nothing about them. Everything involved is known at compile time, so static_assert is the right tool, and it costs the running program nothing.

For that, the table has to be usable in a constant expression, and a const std::array is not. I define kOpenSteps as constexpr. The header declares it as extern const, and a constexpr definition after such a declaration is legal, has the same type and keeps external linkage, so other files that read kOpenSteps still link to the same object.

Besides the clauses of the comment, I write down a few pairs that the steps' descriptions in the header support. The previous document's embedded fonts go before the new file is opened, the format, display and integrity checks and the properties need the file open, and the search areas and tables are emptied before they are filled. The contents tree also waits for Record12, because that record holds the tree's appearance. I leave ClosePage, VectorPictures and Language without pairs, because I have no stated dependency for them, and a guessed rule would only get in the way later.

The completeness check needs just one loop. It asks for the position of each step from zero up to kOpenStepCount. Since the table has exactly as many rows as there are steps, finding every step also means that none is listed twice. The order check can then compare two positions safely: if both steps of a pair were missing, both positions would equal kOpenStepCount, and the comparison with greater-or-equal would still fail.

The name check has to survive the null name of a forgotten row. It tests each name for null and for emptiness before looking it up, and the lookup stops at the current row at the latest, so it only compares names that have already passed. A name whose first position is not its own row is a repeat. With two rows named "font table", for instance, OpenStepNamed can only ever answer with the first of them, so the second step cannot be reached by name.

The two position lookups that the checks need are the same searches that OpenStepName and OpenStepNamed perform now, so I let those functions use them. The results stay the same. OpenStepNamed("caption") gives OpenStep::Caption and OpenStepNamed("Caption") gives nullopt, because letter case still counts. OpenStepName of a value outside the enum still gives an empty string. The comment there speaks of a step missing from the table, which can no longer happen, so it has to mention only values outside the enum.

No caller should notice any of this. The rows keep their places and their names, and OpenDocumentChecked keeps its loop, in which an empty slot is passed over and the first false answer stops the run. The one new fact there is that each filled slot is run at most once per open, which the completeness check now guarantees and which I note in the loop.

The static assertions are themselves the main test, since the current table has to satisfy them for the file to compile. I checked the pairs against the present order by hand. The existing test that compares a list of names with kOpenSteps should pass as it is. A useful addition would go through every value below kOpenStepCount and check that OpenStepNamed(OpenStepName(step)) returns that step, together with one value outside the enum that gets an empty name.

@@ -6,10 +6,14 @@
  * is closed and the store's document path is cleared. The file also holds the fixed error texts
  * for a document or page that cannot be read, and a bare probe of whether a file opens as a record
  * file.
+ *
+ * The build fails when kOpenSteps leaves a step out, leaves one without a name of its own, or
+ * breaks an order written down in kStepsInOrder.
  */
 #include "shell/document_open.h"
 
 #include <array>
+#include <string_view>
 
 #include "shell/shell_parts.h"
 #include "shell/message_texts.h"
@@ -27,6 +31,24 @@
 // follows kOpenSteps.
 size_t SlotOf(OpenStep step) { return static_cast<size_t>(step); }
 
+using OpenStepTable = std::array<OpenStepEntry, kOpenStepCount>;
+
+// The first row of the table with the step; kOpenStepCount when there is none.
+constexpr size_t StepPosition(const OpenStepTable& steps, OpenStep step) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].step == step) return i;
+    }
+    return kOpenStepCount;
+}
+
+// The same for a name, letter case included.
+constexpr size_t NamedStepPosition(const OpenStepTable& steps, std::string_view name) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (name == steps[i].name) return i;
+    }
+    return kOpenStepCount;
+}
+
 // The path the open dialog for documents and packages gives; empty when it is cancelled.
 std::string AskForPath(FileDialogMemory& dialogs, HWND owner) {
     std::array<char, kFileDialogPathSize> path{};
@@ -35,13 +57,73 @@
     return path.data();
 }
 
+// Two steps of which the first has to run before the other.
+struct StepPair {
+    OpenStep first;
+    OpenStep then;
+};
+
+// What the running order has to keep to. Each part of the reader reads what it needs of the new
+// document only after the parts it depends on.
+constexpr StepPair kStepsInOrder[] = {
+    // The previous document's fonts go before the new file is tried; its checks need it open.
+    {OpenStep::RemoveEmbeddedFonts, OpenStep::OpenRecordFile},
+    {OpenStep::OpenRecordFile, OpenStep::FormatVersion},
+    {OpenStep::OpenRecordFile, OpenStep::Display},
+    {OpenStep::OpenRecordFile, OpenStep::Integrity},
+    {OpenStep::OpenRecordFile, OpenStep::Properties},
+    // The properties, with the password, before any table.
+    {OpenStep::Properties, OpenStep::Password},
+    {OpenStep::Password, OpenStep::EmptyTables},
+    {OpenStep::Password, OpenStep::StyleSheet},
+    {OpenStep::Password, OpenStep::ColourTable},
+    {OpenStep::Password, OpenStep::FontTable},
+    // What is emptied for the new document is emptied before it is filled.
+    {OpenStep::SearchAreas, OpenStep::SearchAreasRead},
+    {OpenStep::EmptyTables, OpenStep::FileNameTables},
+    {OpenStep::EmptyTables, OpenStep::FileTables},
+    {OpenStep::EmptyTables, OpenStep::ContentsTree},
+    // The style sheet, colours and fonts before anything that lays text out.
+    {OpenStep::FontTable, OpenStep::FontCaches},
+    {OpenStep::StyleSheet, OpenStep::ContentsTree}, {OpenStep::StyleSheet, OpenStep::Panes},
+    {OpenStep::ColourTable, OpenStep::ContentsTree}, {OpenStep::ColourTable, OpenStep::Panes},
+    {OpenStep::FontCaches, OpenStep::ContentsTree}, {OpenStep::FontCaches, OpenStep::Panes},
+    {OpenStep::EmbeddedFonts, OpenStep::ContentsTree}, {OpenStep::EmbeddedFonts, OpenStep::Panes},
+    // The view settings before the contents tree, cursors and caption that they name.
+    {OpenStep::Record12, OpenStep::ContentsTree},
+    {OpenStep::Record12, OpenStep::Cursors},
+    {OpenStep::Record12, OpenStep::Caption},
+};
+
+// The table has as many rows as there are steps, so a table with every step has each just once.
+constexpr bool ListsEveryStep(const OpenStepTable& steps) {
+    for (size_t slot = 0; slot < kOpenStepCount; ++slot) {
+        if (StepPosition(steps, static_cast<OpenStep>(slot)) == kOpenStepCount) return false;
+    }
+    return true;
+}
+
+// A forgotten row leaves a null name at the table's end, so that is asked before the lookup.
+constexpr bool NamesStepsApart(const OpenStepTable& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const char* name = steps[i].name;
+        if (!name || !*name || NamedStepPosition(steps, name) != i) return false;
+    }
+    return true;
+}
+
+constexpr bool KeepsStepsInOrder(const OpenStepTable& steps) {
+    for (const StepPair& pair : kStepsInOrder) {
+        if (StepPosition(steps, pair.first) >= StepPosition(steps, pair.then)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// The running order. Each part of the reader reads what it needs of the new document only after
-// the parts it depends on: the properties (with the password) before any table, the style sheet,
-// colours and fonts before anything that lays text out, the view settings before the cursors and
-// the caption that they name.
-const std::array<OpenStepEntry, kOpenStepCount> kOpenSteps = {{
+// The running order. kStepsInOrder says which steps wait for which, and the checks below the table
+// hold the order to it; a step that comes to need another gets a pair there.
+constexpr std::array<OpenStepEntry, kOpenStepCount> kOpenSteps = {{
     {OpenStep::RemoveEmbeddedFonts, "remove embedded fonts"},
     {OpenStep::OpenRecordFile, "open record file"},
     {OpenStep::FormatVersion, "format version"},
@@ -70,21 +152,21 @@
     {OpenStep::Panes, "panes"},
     {OpenStep::Caption, "caption"},
 }};
-
-// A step missing from the table gets an empty name.
+static_assert(ListsEveryStep(kOpenSteps), "kOpenSteps leaves out a step of OpenStep");
+static_assert(NamesStepsApart(kOpenSteps), "kOpenSteps has an empty name or one name twice");
+static_assert(KeepsStepsInOrder(kOpenSteps), "kOpenSteps breaks an order of kStepsInOrder");
+
+// The table lists every step, so only a value outside the enum gets an empty name.
 const char* OpenStepName(OpenStep step) {
-    for (const OpenStepEntry& entry : kOpenSteps) {
-        if (entry.step == step) return entry.name;
-    }
-    return "";
+    const size_t position = StepPosition(kOpenSteps, step);
+    return position < kOpenStepCount ? kOpenSteps[position].name : "";
 }
 
 // Names must match exactly, letter case included.
 std::optional<OpenStep> OpenStepNamed(std::string_view name) {
-    for (const OpenStepEntry& entry : kOpenSteps) {
-        if (name == entry.name) return entry.step;
-    }
-    return std::nullopt;
+    const size_t position = NamedStepPosition(kOpenSteps, name);
+    if (position == kOpenStepCount) return std::nullopt;
+    return kOpenSteps[position].step;
 }
 
 void DocumentOpenSequence::SetStep(OpenStep step, OpenStepAction action) {
@@ -112,6 +194,7 @@
     OpenContext context{path ? std::string(path) : AskForPath(store_.fileDialog, shell_.mainWindow), checkDisplay, document_, {}};
     if (context.path.empty()) return 0;
     for (const OpenStepEntry& entry : kOpenSteps) {
+        // The table lists each step once, so no slot's action runs twice in one open.
         const OpenStepAction& action = actions_[SlotOf(entry.step)];
         // Steps without an action are passed over, so an unfilled step never stops the open.
         if (!action || action(context)) continue;
